An SPE file can hold many frames, but the reader converts the first one whatever image number the user asks for, so the rest of a sequence is out of reach. Convert the frame whose number is requested, counting from 1, and print that number on the console as "Ima=". Without a request, keep converting the first frame as today. Refuse a number above the frame count, or a later frame that starts at or past the end of the file. If the header gives no positive count, go by the whole frames present. Missing rows must be reported for the converted frame.

The reader seeks to SpeHeaderBytes, which is 4100, and then reads Height rows. Nothing between the header checks and that seek looks at a requested image number. Whoever asks for frame 7 of a sequence gets frame 1, and nothing in these lines warns about it. That is worse than a refusal, because the output looks like a valid picture.

The information needed is already at hand. SpeHeader has a Frames field, taken from offset 1446. ImageState carries ImageNumber among the options-stage fields, and it starts at 0. I read 0 as "none asked for" and other values as counting from 1, like the image number in a selection entry. ReadOptions probably fills ImageNumber from the command line; that is the one assumption to confirm against the options code.

The frames follow each other without gaps, as the description at the top of the file implies: a header, then the frames. Frame n therefore starts at 4100 plus n - 1 times the frame size, and the frame size is Height times the row size. The row size is already computed here as Width times SampleBytes. I give both sizes a small function, because the frame choice, the check for missing rows and the row buffer all need them.

The result of the choice is a small struct, SpeFrame, holding the number and the file position of the top row. Its defaults describe the first frame, so a run with no request returns it untouched, prints nothing new and seeks to 4100 exactly as now. That matters because existing users and tests rely on this case.

One alternative is to keep the seek at 4100 and read through the unwanted frames row by row. That needs no position arithmetic, but it reads data only to throw it away, and the missing-row check would still need the start of the frame. Seeking directly is simpler. The arithmetic is done in uint64_t: a 16-bit frame number, a 16-bit height and at most 30000 samples of four bytes give a product far below the range of int64_t, which Seek takes.

An upper limit is needed as well. The top comment says that version 3 files carry an XML footer after the data, so a number beyond the last frame could land in that text and turn it into samples. When Frames is positive I take it as the count and stop on any higher number. The message gives both the number asked for and the count.

Frames is a signed 32-bit value, so it can also be zero or negative. Refusing every request then would be harsh, since the file may well hold good frames. In that case I count the whole frames between the header and the end of the file, and never fewer than one. A footer could inflate this count if it is as long as a frame, but without a usable count in the header the file size is the best evidence there is. When the size is unknown as well, the count is one.

The missing-row check has to move along with the frame. Today it divides everything after the header by the row size and compares the result with Height. For frame 3 that would count the rows of frames 1 and 2 as if they belonged to frame 3, and a cut-off last frame would pass as complete. So the check now measures from the frame's own start. CheckMissingOutput still runs before NoteMissingData, and both get the same kinds of values as before.

A worked example: Width 4, Height 5, type 3, Frames 3. A row is 8 bytes, a frame is 40, and a complete file without a footer is 4220 bytes. With ImageNumber 2, the present lines seek to 4100 and convert frame 1. The new lines seek to 4140 and print "Ima=2". With ImageNumber 4, the present lines again convert frame 1, while the new ones stop because 4 exceeds 3.

Now cut that file to 4204 bytes and ask for frame 3, which starts at 4180. The present check sees 104 bytes after the header, which is 13 rows against a Height of 5, so it reports nothing missing, and for the frame it converts that is correct. The new check sees 24 bytes from 4180, which is three rows, and notes 2 missing rows out of 5. The row loop already fills the bytes a short read does not deliver with zeros, so those two rows need no new handling.

A frame the header declares but whose start lies at or past the end of the file is another matter. Cut the same file to 4180 bytes and frame 3 has no data at all. Zero-filling would give a picture without a single real sample, so I stop and say that the frame is not in the file. This also avoids relying on how a seek past the end behaves. The refusal applies only to frames after the first and only when the size is known. A first frame with no data keeps its present treatment, even if the user asks for number 1 explicitly.

The order of the steps matters too. The choice comes after the checks on size and type, so the frame size cannot be zero when the fallback count divides by it. It comes before PrepareOutput, so a refused number stops the run before the output is prepared. The "Ima=" line is printed once the number is accepted, and only when one was asked for.

Some comments would become false and have to follow: the statement at the top that only the first frame is converted, the description of SpeHeaderBytes, and the one above the row loop. The new function uses std::max, so I include <algorithm>, which also declares the std::fill already called in the row loop. The entry point keeps its signature, and the dispatch table calls it with the conversion alone, so no caller has to change.

Tests should build a small file with three frames of clearly different samples and check that requests for 1, 2 and 3 give the right one, and that no request gives the first without an "Ima=" line. Further cases are number 4 with a count of 3, a count of 0 with three whole frames present, a last frame cut after three rows, and a declared frame with no data. The cut file is also worth converting without a request, to pin down that the first frame is still reported as complete.

@@ -1,7 +1,9 @@
 // Princeton Instruments SPE files: a 4100-byte little-endian header (version 2
 // and 3 alike; version 3 adds an XML footer after the data), then the frames,
-// rows top first. Only the first frame is converted. Sample types: 0 32-bit
-// float, 1 signed 32-bit, 2 signed 16-bit, 3 unsigned 16-bit.
+// rows top first. One frame is converted: the one whose number is asked for,
+// counted from 1, or the first when none is. Sample types: 0 32-bit float,
+// 1 signed 32-bit, 2 signed 16-bit, 3 unsigned 16-bit.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +24,21 @@
 namespace korv {
 namespace {
 
-// Sample data begins right after this many header bytes; the size check and the seek before the
-// row loop both use it.
+// The first frame begins right after this many header bytes, and the others follow it without
+// gaps; every frame position is counted from here.
 constexpr unsigned SpeHeaderBytes = 4100;
 
 struct SpeHeader {
   uint16_t Width = 0;
   int16_t Type = 0;
   uint16_t Height = 0;
-  int32_t Frames = 0;
+  int32_t Frames = 0; // as stored; zero or negative states no usable count
+};
+
+// The frame to convert; as initialised, the first one.
+struct SpeFrame {
+  uint32_t Number = 1;             // from 1
+  uint64_t Start = SpeHeaderBytes; // file position of its top row
 };
 
 // Only the first 1450 bytes are read, which reach the four bytes of the frame count at offset
@@ -67,6 +75,10 @@
 // is read.
 unsigned SampleBytes(int16_t type) { return type <= 1 ? 4 : 2; }
 
+uint64_t SpeRowBytes(const SpeHeader& h) { return uint64_t{h.Width} * SampleBytes(h.Type); }
+
+uint64_t SpeFrameBytes(const SpeHeader& h) { return h.Height * SpeRowBytes(h); }
+
 double SampleAt(std::span<const uint8_t> row, std::size_t i, int16_t type, bool swap) {
   const unsigned n = SampleBytes(type);
   const uint8_t* p = row.data() + n * i;
@@ -90,6 +102,51 @@
   }
 }
 
+// Bytes the file holds from start to its end; 0 when it ends before, or when its size is unknown.
+uint64_t BytesFrom(int64_t size, uint64_t start) {
+  if (size <= 0 || static_cast<uint64_t>(size) <= start) return 0;
+  return static_cast<uint64_t>(size) - start;
+}
+
+// How many frames can be asked for: the count of the header, or, when that is not positive, the
+// whole frames the file has room for, at least one. Width, Height and Type are already checked.
+uint64_t FrameCount(const SpeHeader& h, int64_t size) {
+  if (h.Frames > 0) return static_cast<uint64_t>(h.Frames);
+  return std::max<uint64_t>(1, BytesFrom(size, SpeHeaderBytes) / SpeFrameBytes(h));
+}
+
+// The frame asked for, or the first one when no number was given. Stops on a number above the
+// frame count: what follows the last frame may be the XML footer, not samples.
+SpeFrame ChooseFrame(Conversion& cv, const SpeHeader& h, int64_t size) {
+  SpeFrame frame;
+  const uint16_t asked = cv.State.ImageNumber;
+  if (asked == 0) return frame;
+  const uint64_t count = FrameCount(h, size);
+  if (asked > count) {
+    Stop(cv, "Image inexistante : " + std::to_string(asked) + " (nombre d'images : " +
+                 std::to_string(count) + ")");
+  }
+  frame.Number = asked;
+  frame.Start += uint64_t{asked - 1u} * SpeFrameBytes(h);
+  // A later frame without a single byte in the file would give a picture of zeros only.
+  if (asked > 1 && size > 0 && BytesFrom(size, frame.Start) == 0)
+    Stop(cv, "Image absente du fichier : " + std::to_string(asked));
+  Say(cv, "Ima=" + std::to_string(frame.Number));
+  return frame;
+}
+
+// Notes the rows of the frame that the file does not hold. Only a known size is checked: for
+// example, height 5 with data for three whole rows from the start of the frame counts 2 missing
+// rows, and their output of two bytes per sample is checked first.
+void CheckFrameRows(Conversion& cv, const SpeHeader& h, const SpeFrame& frame, int64_t size) {
+  if (size <= 0) return;
+  const uint64_t held = BytesFrom(size, frame.Start) / SpeRowBytes(h);
+  if (held >= h.Height) return;
+  const uint64_t missing = h.Height - held;
+  CheckMissingOutput(cv, missing * uint64_t{h.Width} * 2);
+  NoteMissingData(cv, missing, h.Height, MissingUnit::Rows);
+}
+
 } // namespace
 
 void ReadSpe(Conversion& cv) {
@@ -106,18 +163,9 @@
   if (h.Type < 0 || h.Type > 3) {
     Stop(cv, "Type d'\u00e9chantillon inconnu : " + std::to_string(h.Type));
   }
-  const uint64_t rowBytes = uint64_t{h.Width} * SampleBytes(h.Type);
   const int64_t size = cv.Input.Size();
-  // Only a known size is checked: for example, height 5 with data for three whole rows counts 2
-  // missing rows, and their output of two bytes per sample is checked first.
-  if (size > 0) {
-    const uint64_t data = size > SpeHeaderBytes ? static_cast<uint64_t>(size) - SpeHeaderBytes : 0;
-    const uint64_t held = data / rowBytes;
-    if (held < h.Height) {
-      CheckMissingOutput(cv, (h.Height - held) * uint64_t{h.Width} * 2);
-      NoteMissingData(cv, h.Height - held, h.Height, MissingUnit::Rows);
-    }
-  }
+  const SpeFrame frame = ChooseFrame(cv, h, size);
+  CheckFrameRows(cv, h, frame, size);
 
   ImageState& st = cv.State;
   st.ImageWidth = h.Width;
@@ -131,9 +179,9 @@
   // Option S declares the samples big-endian.
   const bool swap = st.LittleEndianSamples != 0;
   const double scale = st.ValueScale, offset = st.ValueOffset;
-  std::vector<uint8_t> stored(rowBytes);
-  cv.Input.Seek(SpeHeaderBytes);
-  // Rows are written in stored order, top first, and only the first frame's Height rows are read.
+  std::vector<uint8_t> stored(SpeRowBytes(h));
+  cv.Input.Seek(static_cast<int64_t>(frame.Start));
+  // Rows are written in stored order, top first, and only the chosen frame's Height rows are read.
   for (uint32_t r = 0; r < h.Height; ++r) {
     const std::size_t got = cv.Input.Read(stored.data(), stored.size());
     // Bytes past the end of the file read as zeros, which type 2 turns into 32768 before scaling.
